When the standalone message box test finds no window, or more than one, it stops at once and leaves the box process it started running. If the box ignores SIGTERM, the test waits for it with no time limit. The test should end its box even when the window check fails, and a box that does not end should be a reported failure, not a hung suite.

The standalone test polls for a window titled "Alone" and then checks the count with ASSERT_EQ(shown.size(), 1u). A fatal assertion returns from the test body, so when the count is wrong, neither kill(box, SIGTERM) nor the waitpid after it is reached. The fixture does not make up for this: TearDown in VxPlayerProcess only kills the process stored in its own pid member, while this test keeps its child in the local box. The failure therefore leaves a process behind, and possibly a window on the display that later tests share.

The second weakness is the end of the test. waitpid(box, &status, 0) blocks until the child ends. If the box stops reacting to SIGTERM, which is the kind of fault this test is well placed to notice, the expectation is never evaluated and the run simply stands still.

For the first part, I make the count a non-fatal EXPECT_EQ and do the placement check only when there is exactly one window. The guard is needed because shown.front() on an empty vector is undefined behaviour. The count is still checked and still fails the test, and control now always reaches the SIGTERM. Storing the child in the fixture's pid would be shorter, but TearDown sends SIGKILL to that one process only, and a dialog program started by the box could survive it. For the second part, a small helper, groupLeaderEndsWithin, polls waitpid with WNOHANG until a deadline. Past the deadline it sends SIGKILL to the whole group through the negative process id, reaps the leader and returns false. This relies on the box being the leader of its own group, so the child has to call setpgid before it becomes the box program; that is worth confirming where the test forks.

Suppose no window shows, so shown.size() is 0. Today the assertion returns and the box keeps running. With the new lines the same mismatch is reported, the placement check is skipped, and the box gets SIGTERM and is reaped. Now suppose one window shows but the box ignores SIGTERM. Today the test never returns. With the new lines it waits 5 seconds, or 50 in a sanitized build where kSlowdown is 10, then kills the group and fails with a message. When the box behaves, the helper returns true within about 10 ms of its end, so the normal path stays quick.

A box that has already ended before the signal is fine too: it remains a zombie until it is reaped, so kill does no harm and the first waitpid collects it. I leave its exit status unchecked, as the present lines do, because whether it exits or dies by the signal is not what this test is about. The passing case pins down the same things as before, one window, its placement and the box's end, and the last of these now has a limit.

@@ -69,6 +69,23 @@
         }
     }
     return found;
+}
+
+// Whether the child, the leader of a group of its own, ends within the
+// limit. One that does not is killed with its whole group, so that a box
+// that hangs fails its test and does not hold up the suite.
+bool groupLeaderEndsWithin(pid_t leader, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (waitpid(leader, nullptr, WNOHANG) == leader) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+    return false;
 }
 
 // The mapped top-level windows that carry the title.
@@ -245,10 +262,13 @@
     while (Clock::now() < deadline && (shown = windowsTitled(display, "Alone")).empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(shown.size(), 1u);
-    const Screen* screen = DefaultScreenOfDisplay(display);
-    expectPlacedOver(geometryOf(shown.front()), {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)});
+    // Not fatal: the box is ended below whatever was shown.
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() == 1) {
+        const Screen* screen = DefaultScreenOfDisplay(display);
+        expectPlacedOver(geometryOf(shown.front()), {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)});
+    }
     kill(box, SIGTERM);
-    int status = 0;
-    EXPECT_EQ(waitpid(box, &status, 0), box);
-}
+    EXPECT_TRUE(groupLeaderEndsWithin(box, std::chrono::seconds(5 * kSlowdown)))
+        << "the box was still running after its SIGTERM";
+}
